The CAD platform choice window gives no sign of which platform is in force while the user is picking another one. Its rows all look the same, and nothing says what accepting would change. Someone who opens it to check or switch the platform has to remember the current one. The window should name the current platform, or say that there is none, and show the change once a different row is selected. The current platform's row should stand out and be where keyboard navigation starts. OK must still wait for a real selection, and the new wording must be translatable.

The window builds each row from a kind's title and stores the kind under `Qt::UserRole`, and that is all a row carries. `FormShow` never compares the kind with `vkCadKind` while filling the list, so the row for the kind in force looks like any other. The selection handler only enables or disables `BitBtn1`. A user who opens the window with a kind already chosen therefore gets no reminder of it and no statement of what OK would replace.

The information is already at hand. `vkCadKind` holds the current kind until `BitBtn1Click` overwrites it, and `vkCadKindTitle` gives the same text that the rows use. What is missing is a place to show it, so I put a text line directly under the list. It names the current kind, and while a different kind is selected it adds an arrow and the new title. It uses the row titles rather than `vkCadName`, because that name may be refined when the program attaches to the CAD, and then it would not match any row.

The simplest alternative is to preselect the current row. I decide against it because the existing comment says that OK waits for a selection at each showing, and a preselected row would enable OK before the user has picked anything. Calling `setCurrentItem` with `QItemSelectionModel::NoUpdate` moves the keyboard cursor to the row and leaves the selection empty. That fits the distinction the constructor already draws between a selection and the current row. A bold font on the same row makes it visible without altering its text.

The line has to be reachable from both the constructor's handler and `FormShow`. A new member would need a change to the class declaration, and this work stays inside the implementation. The handler can capture the label pointer, while `FormShow` finds the label by its object name with `findChild`. The constructor always creates the label with that name, so the lookup has a result whenever the window is shown.

Reading the selected kind now matters in two places: the handler needs it for the text, and `BitBtn1Click` needs it for the answer. I move that reading into one helper that returns `std::optional<int>`. Using `CadKind::None` to mean "nothing selected" would be shorter, but it would mix up an absent row with a row whose stored value happens to be 0. With the optional, the early return in `BitBtn1Click` still depends on whether a row is selected, and the order of setting the kind, computing the name and loading the settings is untouched.

Take `vkCadKind` equal to 12 and a user who clicks the row for kind 2. Under the present lines the click enables OK and nothing else in the window reacts. Under the new lines the window opens with the row for 12 in bold and the line reading "Bieżąca platforma:" followed by the title of 12. After the click, the same line continues with " → " and the title of 2, and OK is enabled. Selecting the row for 12 instead also enables OK, but the line shows no arrow, since accepting would keep the same kind.

Now take `vkCadKind` equal to 0, which means that no kind is chosen yet. For a list of real kinds no row matches, so none is bold and the cursor is not moved. The line reads "Bieżąca platforma: brak", and selecting kind 12 turns it into "Bieżąca platforma: brak → " plus that kind's title. A current kind that is missing from the list is still named by the line, which is useful because no row can show it. `CadKind::OvCad` is documented as having a settings key and nothing else, so its title is probably empty. In that case the line falls back to the numeric code instead of ending in a blank.

The wording goes through `LangMsg` with Polish defaults, as the program's other messages do. I add the space after the colon in code, because trailing blanks in a language file's value are easily lost. `FormShow` sets the line again at each showing, so a kind accepted earlier is picked up next time. It does this explicitly beside the call that disables OK, since refilling a list is not something I want to rely on to emit `itemSelectionChanged`. The label uses plain text and word wrap, so a long pair of titles takes a second row rather than widening the window.

A test should show the window with `vkCadKind` set to an allowed kind and check four things: that row's font is bold, it is the current item, `selectedItems()` is empty and `BitBtn1` is disabled. It should then select another row and check that the line contains both titles and that OK is enabled, and select the current kind's row and check that the arrow is gone.

Two further cases are worth pinning down. With `vkCadKind` at 0, the line should say that there is no platform. After a kind is accepted and the window is shown again, the line should name the newly accepted kind with no arrow, and OK should be disabled once more. Cancelling after a selection should leave `vkCadKind` as it was, because the handler only reads it to compose the text.

@@ -1,7 +1,8 @@
 /*
  * Offers the allowed CAD kinds in a modal list and leaves the answer in the bridge's globals:
  * accepting writes vkCadKind, derives vkCadName from it and loads that kind's settings before the
- * dialog closes, while cancelling writes none of them.
+ * dialog closes, while cancelling writes none of them. A line under the list names the kind in
+ * force and, while another one is selected, the change that accepting would make.
  */
 #include "cadbridge/windows/choosecadfrm.h"
 
@@ -11,11 +12,50 @@
 #include "common/language.h"
 #include "common/screenplacement.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+const QString kKindLineName = QStringLiteral("KindLine");
+
+// The kind of the selected row, or nothing while no row is selected.
+std::optional<int> SelectedKind(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.front()->data(Qt::UserRole).toInt();
+}
+
+// A kind without a title is shown by its code, so that the line does not end in a blank.
+QString KindText(int kind)
+{
+    if (kind == CadKind::None)
+        return LangMsg(QStringLiteral("ChooseCadNone"), QStringLiteral("brak"));
+    const QString title = vkCadKindTitle(kind);
+    return title.isEmpty() ? QString::number(kind) : title;
+}
+
+// The kind in force, followed by an arrow and the selected kind when that is another one.
+QString KindLineText(std::optional<int> selected)
+{
+    QString text = LangMsg(QStringLiteral("ChooseCadCurrent"), QStringLiteral("Bieżąca platforma:"));
+    text += QLatin1Char(' ') + KindText(vkCadKind);
+    if (selected && *selected != vkCadKind)
+        text += QStringLiteral(" → ") + KindText(*selected);
+    return text;
+}
+
+} // namespace
 
 TVektoselectFrm::TVektoselectFrm(QWidget* parent)
     : QDialog(parent,
@@ -31,9 +71,16 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setEnabled(false);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    auto* kindLine = new QLabel(this);
+    kindLine->setObjectName(kKindLineName);
+    kindLine->setTextFormat(Qt::PlainText);
+    kindLine->setWordWrap(true);
     // A selection, not the current row: focus alone makes a row current.
-    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
-            [this] { BitBtn1->setEnabled(!ListBox1->selectedItems().isEmpty()); });
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this, kindLine] {
+        const std::optional<int> selected = SelectedKind(ListBox1);
+        BitBtn1->setEnabled(selected.has_value());
+        kindLine->setText(KindLineText(selected));
+    });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TVektoselectFrm::BitBtn1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TVektoselectFrm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -44,6 +91,7 @@
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListBox1);
+    layout->addWidget(kindLine);
     layout->addLayout(buttons);
     resize(300, 240);
     CentreOnScreen(this);
@@ -70,22 +118,29 @@
         // the index in vkPlatform.
         auto* item = new QListWidgetItem(vkCadKindTitle(kind), ListBox1);
         item->setData(Qt::UserRole, kind);
+        if (kind == vkCadKind) {
+            QFont font = ListBox1->font();
+            font.setBold(true);
+            item->setFont(font);
+            // Only the keyboard cursor goes there: a selection would enable OK unasked.
+            ListBox1->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        }
     }
     // The refilled list has no selection, so OK waits for one at each showing.
     BitBtn1->setEnabled(false);
+    findChild<QLabel*>(kKindLineName)->setText(KindLineText(std::nullopt));
 }
 
 void TVektoselectFrm::BitBtn1Click()
 {
-    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+    const std::optional<int> selected = SelectedKind(ListBox1);
     // A double click comes here without passing the OK button, so its enabled state is not enough
     // of a guard.
-    if (selected.isEmpty())
+    if (!selected)
         return;
-    const QListWidgetItem* item = selected.front();
     // The kind must be set first: the name is computed from it and the settings are loaded for the
     // current kind.
-    vkCadKind = item->data(Qt::UserRole).toInt();
+    vkCadKind = *selected;
     vkCadName = vkCadKindName(vkCadKind);
     vkLoadBridgeSettings();
     accept();
